The tests check the progress text, the completion event and the job texts separately, but nothing here checks them together in a job that fails. When a send or receive job cannot connect to the switcher, the operator should see one "server connect error", and the completion signal should arrive once, only after that message. Please cover this for both job kinds. Also cover a signal whose setter has already let go of the event, and a send that is one byte short of its frame. A regression here would leave the progress display hanging or claiming too much.

The present checks treat each piece on its own. The job text rows compare `SendJobText` and `ReceiveJobText` with fixed strings, and the named event checks use names of their own, such as "ProgressTestTransient". These checks would still pass if a job looked up the right text but showed it twice, or if it set the completion event before showing the message. What the progress display depends on is the order and the number of these steps, so that is what I want to pin down.

The contract is already written down in the link headers. Every job sets the completion event exactly once, as its last act, and a job that stops early shows its message first. `g_progressDirection` is 1 while a send runs and 0 while a receive runs. I therefore need no new behaviour from the program, only a test that runs a job and observes it from the host's side.

The cheapest real failure is a refused connection. It needs no emulator and no scripted peer, because pointing `JobSettings` at 127.0.0.1 with port 1 is enough as long as nothing listens there. I considered calling `SendJobText(3)` and setting an event by hand, but that would only repeat the existing checks. Testing the 0xAC or 0xAF replies would need a server on the other end, which is too much machinery for these tests.

The observation belongs inside `ShowMessage`, because that call happens while the job is still running. `RecordingHost` stores the text, reads the direction and checks that the completion event is not yet set. It opens the event under `kCompletionEventName` before the job starts, so the signal has a holder throughout. If a received picture arrives after a failed connection, the host reports a test failure immediately.

Both job kinds should meet the same expectations, so one helper, `ExpectConnectFailure`, takes the direction and the call to run. Before the run it sets `g_progressDirection` to the opposite value. Without that step, a receive job that never touched the counter could pass simply because the counter already held 0. For a receive, the counter goes in as 1 and must read 0 when the message appears; for a send it goes in as 0 and must read 1. In both cases `m_result` must be 3 and the list of messages must hold exactly one "server connect error". After the job returns, the first `TryWait` must succeed and the second must fail. Because the event merges repeated signals, two calls to `Set` in a row at the end would still look like one. The test can therefore rule out a signal that is early or missing, but not an immediate duplicate.

A send also needs a picture. `PictureFromFrame` builds one from a 16 by 16 frame, which takes 512 bytes at two bytes per pixel, so no image file or image library is involved. The content is irrelevant because the connection fails before any of it can be written. I assert that the picture is not null first, so that running out of memory does not look like a connection problem.

There is a related gap in the named event checks. "ProgressTestTransient" shows that a signal disappears when nobody holds the event, but the opposite case matters to a window waiting for a job: the job sets the event and drops it while the window still holds it. In the new case the window opens the event first, a temporary handle sets it and goes away, and the window must then receive the signal exactly once.

The progress text has a similar boundary. The present send samples with a known total are 1023 * 1024 bytes of 4147200, which reads as a transfer, and 4147200 of 4147200, which reads "Frame memory writing." Neither would notice a completeness check done in whole kilobytes. With 701279 of 701280 bytes, both figures divide down to 684, so the expected text is "Transfer [     684KB /      684KB]". A comparison in kilobytes would wrongly announce that the frame memory is being written, while a comparison in bytes gives the expected text.

The main risk is the environment. If some service did listen on loopback port 1, the jobs would get past connecting and the expected result would be wrong, but that is improbable on a build machine. A refused connection normally returns at once, and the link's default connect timeout of 5000 ms limits the wait otherwise. The existing expectations stay as they are, and the opening comment needs to mention the failing jobs as well.

@@ -1,17 +1,38 @@
-// The progress text, the completion event and the job texts.
+// The progress text, the completion event and the job texts, and how a job that cannot connect
+// brings them together.
 #include "link/progress.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "link/switcher_link.h"
 #include "link/transfer_jobs.h"
 
+// Records what a job shows and what the progress display could see at that moment.
+struct RecordingHost final : JobHost {
+    void ShowMessage(const char* text) override
+    {
+        messages.push_back(text);
+        direction = g_progressDirection.load();
+        EXPECT_FALSE(completion->TryWait()) << "completed before the message was dismissed";
+    }
+    void InstallReceivedPicture(std::shared_ptr<const Picture>) override { ADD_FAILURE(); }
+
+    std::shared_ptr<CAutoResetEvent> completion = CreateNamedEvent(kCompletionEventName);
+    std::vector<std::string> messages;
+    int direction = -1;
+};
+
 TEST(ProgressText, SendingAndReceiving)
 {
     EXPECT_EQ(ComposeProgressText(1, 0, -1), "Transfer [       0KB /        0KB]");
     EXPECT_EQ(ComposeProgressText(1, 1023 * 1024, 4147200), "Transfer [    1023KB /     4050KB]");
+    // Equal in kilobytes, but one byte of the frame is still missing.
+    EXPECT_EQ(ComposeProgressText(1, 701279, 701280), "Transfer [     684KB /      684KB]");
     EXPECT_EQ(ComposeProgressText(1, 4147200, 4147200), "Frame memory writing.");
     // A receive never reads "Frame memory writing.", not even when complete.
     EXPECT_EQ(ComposeProgressText(0, 4147200, 4147200), "Transfer [    4050KB /     4050KB]");
@@ -48,6 +69,14 @@
     EXPECT_NE(CreateNamedEvent("ProgressTestOther"), window);
 }
 
+TEST(CompletionEvent, SignalOutlivesItsSetter)
+{
+    auto window = CreateNamedEvent("ProgressTestSurvivor");
+    CreateNamedEvent("ProgressTestSurvivor")->Set();  // set and let go at once
+    EXPECT_TRUE(window->TryWait());
+    EXPECT_FALSE(window->TryWait());
+}
+
 TEST(CompletionEvent, GoneOnceNobodyHoldsIt)
 {
     CreateNamedEvent("ProgressTestTransient")->Set();
@@ -80,3 +109,33 @@
         EXPECT_STREQ(ReceiveJobText(row.code), row.receive) << row.code;
     }
 }
+
+// Runs one job against a loopback port nobody listens on: one message, then the completion event.
+static void ExpectConnectFailure(int direction, const std::function<void(CTransferJob&)>& run)
+{
+    JobSettings settings;
+    settings.address = {127, 0, 0, 1};
+    settings.link.port = 1;
+    RecordingHost host;
+    CTransferJob job(settings, host);
+    g_progressDirection = 1 - direction;  // as a job of the other kind would leave it
+    run(job);
+    EXPECT_EQ(job.m_result, 3);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"server connect error"});
+    EXPECT_EQ(host.direction, direction);
+    EXPECT_TRUE(host.completion->TryWait());
+    EXPECT_FALSE(host.completion->TryWait());
+}
+
+TEST(FailedJob, ReceiveShowsItsTextThenCompletes)
+{
+    ExpectConnectFailure(0, [](CTransferJob& job) { job.RunReceiveJob(); });
+}
+
+TEST(FailedJob, SendShowsItsTextThenCompletes)
+{
+    const std::vector<uint8_t> frame(16 * 16 * 2, 128);
+    auto picture = PictureFromFrame(frame.data(), 16, 16);
+    ASSERT_NE(picture, nullptr);
+    ExpectConnectFailure(1, [&](CTransferJob& job) { job.RunSendJob(picture); });
+}
